The camera-facing ribbon test is named for the side flip and the swapped v, but no pair in its chain ever flips, so a build that never flipped would still pass. The blended sort check has a similar hole: it looks from one end of the ribbon only, so a build that always reversed the segments would pass too. Please make the tests exercise real flips, at an inner point and at the end of a chain, with expected sides and v stated outright, and check the sort from both ends. The existing checks must stay.

The test called `CameraFacingRibbonFlipsItsSideAndSwapsV` builds a three-point chain by hand, from (0, 0, 0) to (10, 0, 0) and then back to (0, 0, 1), and looks at it from (5, 10, 0). For each later pair it computes `flipped` from a sign test and derives the expected position and v from that. The expectation is therefore only as interesting as the values `flipped` takes, and I want to know those first.

At the bend, `b` is (10, 0, 0) and `camera - b` is (-5, 10, 0). The two neighbouring directions add up to (0, 0, 1), so `raw` points along (10, 5, 0) and has no z part. `c` is the cross product with the first direction, which is (0, 0, -100). The dot product of `c` and `raw` is zero, the product in the sign test is zero, and the strict comparison gives false.

At the last point, `camera - b` is (5, 10, -1) and the only direction is (-10, 0, 1). Both `raw` and `c` then point along (10, 5, 100), so their dot product is positive. The previous side is the normalised (10, 5, 0), and `c` has a positive dot product with it as well. `flipped` is false again.

So neither pair flips, and the flipped arm of each conditional in the loop is never taken. A build that dropped the flip altogether, or that negated the side and forgot the v, would pass a test that carries both in its name. The cause is the choice of chain: its bend is sharp, but it lands on a product of exactly zero, which keeps the side.

I do not want to throw this chain away. A product of exactly zero is a real boundary of the strict comparison, and the test covers it. It should keep its checks, get a name that says what it shows, and assert that `flipped` is false for both pairs. That way, if somebody changes the points later, the test reports that it has drifted away from its subject.

The name with the flip in it then goes to a new test whose chains do fold. I put the points on the x axis at 0, 10, -10 and 20, so the directions are 10, -20 and 30 along x. From a camera at (5, 10, 0), the cross product for a direction of length k along +x is (0, 0, -10k). Every forward direction gives the side (0, 0, -1), and every backward one gives (0, 0, 1).

For the four-point chain the first pair has side (0, 0, -1) and v 0 on its even vertex. At the point at 10 the directions add up to -10, so the raw side is (0, 0, 1), against the previous one. `c` there is (0, 0, -100), which gives 100 with the previous side and -100 with the raw side. The product is negative, so the side is negated to (0, 0, -1) and the even vertex gets v 1.

At the point at -10 the directions -20 and 30 add up to 10, and the raw side is already (0, 0, -1). `c` is (0, 0, 200), both dot products are -200, and the product is positive, so nothing flips and v is 0 again. This pair is useful for another reason: if the build compared against the raw side of the pair before instead of the side it wrote, this pair would come out flipped. The last point, at 20, keeps its side too.

The end of a chain is a separate case, because the last point has only its own segment's direction. Taking just the first three points covers it: the point at -10 then has the direction -20 alone, its raw side is (0, 0, 1), and it has to flip with v 1. The same point therefore flips in the short chain and does not flip in the long one, which is a good contrast to hold in one table.

I write the expected values as literals instead of repeating the sign test in the new case. If the expectation runs through the same formula as the loop in the older test, a mistake in that formula is hard to notice, and this is how the missing flip stays hidden. With literals, the rule a reader sees is simple: each even vertex sits at z -1 whichever way the chain runs, and only v tells which pairs were flipped. Positions still go through `IsAlmostEqual`, since normalising rounds, while v is compared exactly.

Two tests now need a hand-made chain, and copying the twenty lines of pool calls would be poor. I move them into a fixture helper, `LinkChain`, which takes the positions and their count. It does the same things as the present setup: width 1, a shared point between neighbouring segments, plain differences as directions, and the live count raised beside each append. `TakePoint` and `TakeSegment` return null when a pool is full, so the helper asserts on both results, which the present setup does not do.

One ordering detail changes in the helper: points and segments are taken alternately, not all the points first. They come from two separate pools, so neither order affects the other pool. The existing test gets the same chain as before.

The flat ribbon test has a related weakness in its blending part. It builds from a camera at x -100 and expects the second segment's group of indices first. That is right for a farthest-first order, but with only two segments it is also exactly what an unconditional reversal gives. From x 120 the first segment, spanning x 0 to 10, is the farther one, so the indices should equal the unsorted `indices` array. A reversing build would put 2, 3, 4 at the front there and fail. I place this build before the one at x -100, so that the present check still follows a build that left the chain order alone. `Build` refills the index array each time, so neither check can be met by leftovers.

These tests describe what the build is already meant to do, so I expect them to pass with the program as it stands. The part to watch is the flipped arm, because nothing in the older chain exercises it; if the new case failed, that would probably point to the ribbon build itself and not to the table. I leave the positions of the odd vertices unchecked in the camera-facing tests, as they are today, and pin only their v.

@@ -24,6 +24,34 @@
     mVertices.assign(size_t(inData->mVertexCapacity), Vertex{});
     mIndices.assign(size_t(inData->mIndexCapacity), 0xFFFF);
     inData->BuildGeometry(reinterpret_cast<uint8*>(mVertices.data()), mIndices.data(), inCamera);
+  }
+
+  // Joins inCount positions into the first shaft by hand, without holders or init nodes: one point
+  // of width 1 at each position and one segment between neighbours.
+  void LinkChain(ZUShaftParticleUnitData* inData, const ZCVector3* inPositions, int32 inCount)
+  {
+    inData->mShafts.resize(1);
+    ZCShaftParticlePoint* previous = nullptr;
+    for (int32 i = 0; i < inCount; ++i)
+    {
+      ZCShaftParticlePoint* point = inData->TakePoint();
+      ASSERT_NE(point, nullptr);
+      point->mPosition = inPositions[i];
+      point->mWidth = 1.0f;
+      if (previous)
+      {
+        // Neighbouring segments share the point between them. The directions are plain differences,
+        // not unit vectors, and the live count is raised by hand beside each append.
+        ZCShaftParticleSegment* segment = inData->TakeSegment();
+        ASSERT_NE(segment, nullptr);
+        segment->mStart = previous;
+        segment->mEnd = point;
+        segment->mDirection = point->mPosition - previous->mPosition;
+        inData->AppendSegment(inData->mShafts[0], segment);
+        ++inData->mLiveCount;
+      }
+      previous = point;
+    }
   }
 
   std::vector<Vertex> mVertices;
@@ -112,8 +140,12 @@
   const uint16 indices[] = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4};
   EXPECT_TRUE(std::equal(std::begin(indices), std::end(indices), mIndices.begin()));
 
-  // A blending material draws the farthest segment first: from a camera at x -100, the second.
+  // A blending material draws the farthest segment first. From a camera at x 120 that is the first
+  // segment, so the groups stay in chain order; a build that always reversed them would fail here.
   unit->mUsedMaterialFlags = 0x2;
+  Build(data, ZCVector3(120.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(std::equal(std::begin(indices), std::end(indices), mIndices.begin()));
+  // From a camera at x -100 the farthest segment is the second.
   Build(data, ZCVector3(-100.0f, 0.0f, 0.0f));
   // Sorting moves whole groups of six indices. The second segment spans x 10 to 20 and is farther
   // from the camera than the first, so its group comes first.
@@ -121,7 +153,7 @@
   EXPECT_TRUE(std::equal(std::begin(sorted), std::end(sorted), mIndices.begin()));
 }
 
-TEST_F(ShaftUnitTest, CameraFacingRibbonFlipsItsSideAndSwapsV)
+TEST_F(ShaftUnitTest, CameraFacingRibbonKeepsUnopposedSides)
 {
   // No init nodes are added here, because the chain is put together by hand from the pools to get
   // an exact bend.
@@ -131,26 +163,7 @@
   ASSERT_NE(data, nullptr);
   // Three points: out along x, then sharply back; the camera sits above the bend.
   const ZCVector3 positions[] = {ZCVector3(0.0f, 0.0f, 0.0f), ZCVector3(10.0f, 0.0f, 0.0f), ZCVector3(0.0f, 0.0f, 1.0f)};
-  ZCShaftParticlePoint* points[3];
-  for (int32 i = 0; i < 3; ++i)
-  {
-    points[i] = data->TakePoint();
-    points[i]->mPosition = positions[i];
-    points[i]->mWidth = 1.0f;
-  }
-  data->mShafts.resize(1);
-  // Both segments point at the same middle point, which is the end of the first and the start of
-  // the second. The directions are plain differences, not unit vectors, and the live count is
-  // raised by hand beside each append.
-  for (int32 i = 0; i < 2; ++i)
-  {
-    ZCShaftParticleSegment* segment = data->TakeSegment();
-    segment->mStart = points[i];
-    segment->mEnd = points[i + 1];
-    segment->mDirection = points[i + 1]->mPosition - points[i]->mPosition;
-    data->AppendSegment(data->mShafts[0], segment);
-    ++data->mLiveCount;
-  }
+  LinkChain(data, positions, 3);
   const ZCVector3 camera(5.0f, 10.0f, 0.0f);
   Build(data, camera);
   // First pair: side = normalise((camera - A) x d) x width.
@@ -173,8 +186,11 @@
     const ZCVector3 c = (camera - b) ^ (positions[j + 1] - positions[j]);
     // The side is negated when it and the previous side fall on opposite sides of c, which keeps
     // the ribbon from twisting between pairs. The comparison is strict, so a product of exactly
-    // zero keeps the side.
+    // zero keeps the side, and the bend of this chain gives exactly zero.
     const bool flipped = c.Dot(previous) * c.Dot(raw) < 0.0f;
+    // Neither pair of this chain turns against the one before it; the folded chains of the next
+    // test do.
+    EXPECT_FALSE(flipped) << j;
     const ZCVector3 s = flipped ? -raw : raw;
     const Vertex& plus = mVertices[size_t(2 + 2 * j)];
     EXPECT_TRUE(ZCVector3(plus.x, plus.y, plus.z).IsAlmostEqual(b + s)) << j;
@@ -183,6 +199,38 @@
     // Carries the side after any flip, not the raw one, since the next pair is judged against what
     // was really written.
     previous = s;
+  }
+}
+
+TEST_F(ShaftUnitTest, CameraFacingRibbonFlipsItsSideAndSwapsV)
+{
+  // A chain folded along the x axis: 10 forward, 20 back and, with four points, 30 forward again.
+  // Seen from (5, 10, 0), a direction along +x gives the side (0, 0, -1) and one along -x the
+  // opposite, so the result can be written down instead of being derived through the sign test.
+  const ZCVector3 positions[] = {ZCVector3(0.0f, 0.0f, 0.0f), ZCVector3(10.0f, 0.0f, 0.0f),
+                                 ZCVector3(-10.0f, 0.0f, 0.0f), ZCVector3(20.0f, 0.0f, 0.0f)};
+  // The v of each pair's even vertex, 1 where the pair is flipped. The directions at point 1 add up
+  // to -10, so it flips in both chains. Point 2 flips as the end of the short chain, where it has
+  // the direction -20 alone, but not in the long chain, where -20 and 30 add up to 10.
+  const float evenV[2][4] = {{0.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}};
+  for (const int32 count : {3, 4})
+  {
+    ZOShaftParticleUnit* unit = MakeShaftUnit(count, 1);
+    unit->mFaceCamera = 1;
+    ZUShaftParticleUnitData* data = ShaftDataFor(unit);
+    ASSERT_NE(data, nullptr);
+    LinkChain(data, positions, count);
+    Build(data, ZCVector3(5.0f, 10.0f, 0.0f));
+    for (int32 i = 0; i < count; ++i)
+    {
+      const Vertex& even = mVertices[size_t(2 * i)];
+      const float v = evenV[count - 3][i];
+      // The even vertices stay at z -1 whichever way the chain runs; only v shows the flips.
+      EXPECT_TRUE(ZCVector3(even.x, even.y, even.z).IsAlmostEqual(positions[i] + ZCVector3(0.0f, 0.0f, -1.0f)))
+          << count << " points, pair " << i;
+      EXPECT_EQ(v, even.v) << count << " points, pair " << i;
+      EXPECT_EQ(1.0f - v, mVertices[size_t(2 * i + 1)].v) << count << " points, pair " << i;
+    }
   }
 }
 
